Once a key has been saved, the login command has no way to say whether the user is logged in. Its only flags set a key or choose the key file, so people have to open that file to learn whether it holds their own key or a guest key. Please add `login --status`. It should report what the key file holds without prompting or changing anything, and exit 0 only for a usable key of the user's own. It should also mention environment settings that make bench use another key or key file, and refuse `--api-key` alongside it.

`loginCommand` defines two flags, `api-key` and `key-file`, and both of them serve saving a key. After `fs.parse(args)` the function goes straight on to `std::string key = core::trim(*apiKey)`, so every run that parses is an attempt to log in. Nothing at that point lets the user ask what an earlier login left behind.

The question matters because a key file can hold two different things. `KeyKind` separates a guest key, which the program asks for itself and may replace, from the user's own key, which only the user replaces. Someone who benchmarks first and logs in later can easily have a file that exists and contains a key while their reports still go out under a guest identity. The mere presence of the file therefore does not answer the question.

I make this a flag on login rather than a new command. A new command word would need a declaration and a dispatch entry outside this file, while a boolean flag fits the existing `FlagSet` and shares `--key-file` with the rest of login. The check sits directly after parsing, so a status request returns before anything deals with a typed or passed key. With `--status` absent, the value is false and login continues with the same statement as today.

The pieces for reading the file already exist. `readKorvantaKeyFile` returns a `StoredKey` with the trimmed key and its kind, whereas `readKorvantaKey` returns only the text and would lose the distinction I need. The path comes from `keyFileOrDefault`, so status looks at the same file that login would write for the same flags, and a failure to determine the path is already printed there.

A missing file needs separate treatment. For this command it is an ordinary answer, namely that nobody is logged in, and it should not appear as a read error. The declaration of `readKorvantaKeyFile` does not say what it does with an absent file, so I call `std::filesystem::exists` with an `error_code` first. That overload leaves the code clear when the file is simply absent and sets it when the lookup itself fails, for example on a folder that may not be searched. The second case is printed on `err` as a failure to read the key file.

A file that exists but has no key gives an empty `Key`, according to the comment on `StoredKey`. I let that share the branch with the missing file by starting from a default `StoredKey`, whose key is empty as well. Both situations mean the same thing to the user, and both get the sentence that no API key is saved there.

A saved key can also be one that uploads would refuse, perhaps because the file was edited by hand. Status runs it through `report::normalizeAPIKey` and reports the reason on `err` instead of claiming that all is well. This is only a check of the key's form. The command does not contact the results service, so it cannot tell whether the key has been revoked, and the comment on the helper says so. A network request would make a quick local question slow and dependent on a connection.

The exit code should be useful in scripts, so 0 means exactly one thing: the file holds the user's own key in a usable form. A missing key, a guest key, a malformed key and an unreadable file all give 1. The two "Not logged in" answers go to `out`, because they are the result that was asked for, while failures go to `err`. I never print the key or a part of it, since its kind and the path are enough.

The answer could still mislead if the environment points bench elsewhere. `KorvantaSubmission` falls back to the cached key only when its `APIKey` is empty, so a key in `r.Settings.apiKey` probably takes precedence over a saved one. `r.Settings.keyFile` likewise names the cache that bench uses. I print a note on `err` for each of these when it is set, and I skip the second when it names the very file being reported. The notes do not alter the exit code, because the question is still about the key file of login. The opening comment says that neither command reads `KORVANTA_KEY_FILE`. That stops being strictly true once status mentions the variable, so the comment has to say instead that neither takes its file from there.

Combining `--status` with `--api-key` is contradictory: one asks for a report and the other for a save. Silently ignoring the key would leave a user believing it had been stored. I refuse the pair with a message and return 2, the value that a failed parse already returns. I test `fs.given("api-key")` rather than the value, so an explicitly empty key is refused too.

Take `login --status --key-file k.json`, where `k.json` holds a well-formed guest key. Under the present lines `status` is not a defined flag, so parsing fails and the command returns 2. Under the new lines it prints "Not logged in: k.json holds a guest key; log in to use your own account" in yellow and returns 1. If the same file holds a well-formed key of kind `User`, it prints "[✓] Logged in with the API key saved in k.json" in green and returns 0.

Tests should build a `Runner` with its own settings and a temporary key file, then cover the missing file, the file without a key, the guest key, the user's key and a malformed key, checking the exit code and the stream each time. One case should set `IsTerminal` to true with an `In` stream and confirm that no prompt appears and the file's bytes stay the same. Others should cover the refused pair and the two environment notes, including the silence when `keyFile` equals the reported path.

@@ -1,6 +1,8 @@
 // login and logout: the results-service key kept in the key file, so that
 // reports are uploaded under the user's own account instead of a guest key.
-// Neither reads KORVANTA_KEY_FILE: that names a cache for the bench command.
+// login --status tells whose key the file holds and changes nothing.
+// Neither takes its file from KORVANTA_KEY_FILE: that names a cache for the
+// bench command, and --status only mentions it when it is set.
 #include <fmt/core.h>
 
 #include <filesystem>
@@ -24,6 +26,7 @@
 
 using core::ansi::kGreen;
 using core::ansi::kReset;
+using core::ansi::kYellow;
 
 // What keys of the results service begin with, shown as an example.
 constexpr std::string_view kAPIKeyPrefix = "kv_";
@@ -38,6 +41,18 @@
     return std::nullopt;
   }
   return *path;
+}
+
+// Says where the environment makes the bench command pass over keyFile, the
+// file that login and logout work on.
+void noteEnvironment(const Runner& r, const std::string& keyFile, std::ostream& err) {
+  if (!core::trim(r.Settings.apiKey).empty()) {
+    err << "Note: KORVANTA_API_KEY is set; bench uses that key before a saved one.\n";
+  }
+  if (!r.Settings.keyFile.empty() && r.Settings.keyFile != keyFile) {
+    err << fmt::format("Note: KORVANTA_KEY_FILE is set; bench keeps its key in {}\n",
+                       r.Settings.keyFile);
+  }
 }
 
 // Asks at the terminal; nullopt (after printing why) when reading failed. The
@@ -57,6 +72,51 @@
   return core::trim(line);
 }
 
+// login --status: says whose key the key file holds. Returns 0 when it is the
+// user's own and well formed, else 1. Nothing is asked for or written, and the
+// results service is not contacted: a key it has revoked still counts here.
+int printKeyStatus(const Runner& r, const std::string& flag, std::ostream& out,
+                   std::ostream& err) {
+  auto keyFile = keyFileOrDefault(r, flag, err);
+  if (!keyFile) return 1;
+  noteEnvironment(r, *keyFile, err);
+
+  // A missing file is an answer here, not a failure to read one.
+  std::error_code ec;
+  const bool present = std::filesystem::exists(*keyFile, ec);
+  if (ec) {
+    err << fmt::format("Error reading API key file: stat {}: {}\n", *keyFile,
+                       core::errnoText(ec.value()));
+    return 1;
+  }
+  StoredKey saved;
+  if (present) {
+    auto stored = readKorvantaKeyFile(*keyFile);
+    if (!stored) {
+      err << fmt::format("Error reading API key file: {}\n", stored.error().message());
+      return 1;
+    }
+    saved = *stored;
+  }
+  if (saved.Key.empty()) {
+    out << fmt::format("{}Not logged in: no API key is saved in {}{}\n", kYellow, *keyFile,
+                       kReset);
+    return 1;
+  }
+  if (auto valid = report::normalizeAPIKey(saved.Key); !valid) {
+    err << fmt::format("The API key saved in {} is invalid: {}\n", *keyFile,
+                       valid.error().message());
+    return 1;
+  }
+  if (saved.Kind == KeyKind::Guest) {
+    out << fmt::format("{}Not logged in: {} holds a guest key; log in to use your own account{}\n",
+                       kYellow, *keyFile, kReset);
+    return 1;
+  }
+  out << fmt::format("{}[✓] Logged in with the API key saved in {}{}\n", kGreen, *keyFile, kReset);
+  return 0;
+}
+
 }  // namespace
 
 int loginCommand(const Runner& r, const core::Context& ctx, const Args& args, std::ostream& out,
@@ -65,7 +125,16 @@
   fs.setOutput(err);
   auto* apiKey = fs.String("api-key", "", "Korvanta server API key");
   auto* keyFileFlag = fs.String("key-file", "", "custom key file path");
+  auto* status = fs.Bool("status", false, "tell whose API key is saved, without logging in");
   if (!fs.parse(args)) return 2;
+
+  if (*status) {
+    if (fs.given("api-key")) {
+      err << "--status only reports the saved key; it cannot be combined with --api-key.\n";
+      return 2;
+    }
+    return printKeyStatus(r, *keyFileFlag, out, err);
+  }
 
   std::string key = core::trim(*apiKey);
   const bool terminal = r.IsTerminal ? r.IsTerminal() : isTerminal();
